In the serial link test that makes calls while a server is being opened, each recorded call repeats the same step of fetching the link's error text. State that step once, so a new case needs only its name and its call. What is recorded and checked stays the same.

The timer handler makes five calls on the link while the open waits, and records each one as an Attempt with a name, a result and an error text. Every line spells out the whole record, so link.errorString() stands five times next to five different calls. Only the name and the call differ between the lines. The repeated part is also the easiest to get wrong when a sixth case is copied in, because the error belongs to a call only if it is read right after that call.

At present that order rests on the braced initializer, whose elements C++ evaluates from left to right. This is correct, but nothing in the code says that it matters. If Attempt takes the link and reads errorString() in its own constructor, the order follows from the structure: the call is an argument, so it has finished before the constructor runs. A lambda in the test that does the push_back would also remove the repetition. I prefer the constructor because the rule then sits with the type whose error member depends on it, and the handler keeps a plain list of calls.

For the "open" case, the present line evaluates link.setPortOpen(true), then link.errorString(), and appends the name, the bool and the text. With the constructor, emplace_back receives the link, "open" and the returned bool, and the error is read while the element is built, before the next statement calls setPortOpen(false). "setCommPort" works the same way: setCommPort(2) returns first, and then its error is stored. Both forms append the same three values in the same order.

The constructor means Attempt is no longer an aggregate, so all five places that build one have to change together. The members keep their names and types, so code that reads call, result and error is unaffected. errorString() is const on SerialLink, so a const reference is enough. I give the constructor parameters names other than the members', which avoids shadowing. No new test is needed, since the five calls and their arguments stay as they are.

@@ -146,8 +146,12 @@
     EXPECT_TRUE(link.lostReason().isEmpty());
 }
 
-// What a call made while the open waited gave.
+// What a call made while the open waited gave. The call is made as the constructor's argument,
+// so the error read from the link here is that call's own.
 struct Attempt {
+    Attempt(const SerialLink& link, const char* name, bool accepted)
+        : call(name), result(accepted), error(link.errorString()) {}
+
     const char* call;
     bool result;
     QString error;
@@ -162,11 +166,11 @@
     SerialLink link(Com1On("rfc2217://" + silent.hostPort()));
     std::vector<Attempt> during;
     QTimer::singleShot(0, &link, [&] {
-        during.push_back({"open", link.setPortOpen(true), link.errorString()});
-        during.push_back({"close", link.setPortOpen(false), link.errorString()});
-        during.push_back({"Output", link.Output(QByteArray("\x02\x03", 2)), link.errorString()});
-        during.push_back({"setCommPort", link.setCommPort(2), link.errorString()});
-        during.push_back({"setSettings", link.setSettings("4800,N,8,1"), link.errorString()});
+        during.emplace_back(link, "open", link.setPortOpen(true));
+        during.emplace_back(link, "close", link.setPortOpen(false));
+        during.emplace_back(link, "Output", link.Output(QByteArray("\x02\x03", 2)));
+        during.emplace_back(link, "setCommPort", link.setCommPort(2));
+        during.emplace_back(link, "setSettings", link.setSettings("4800,N,8,1"));
     });
 
     EXPECT_FALSE(link.setPortOpen(true));
